Without an initialised meta hub, the tutorial's spawn steps are documented to have no cars and to say so. Today they still get one entry per scripted car, with a level but no car data. A single car that the hub does not know leaves the same hollow entry among the good ones. A spawn step should hold only cars that were found, in script order, with the levels and starting energy they have now. If a step loses some of its cars but not all, the build should log an error naming the step and the missing cars.

The defect sits in Entry. It asks MetaCarBattleData::For for the battle data of whatever FindCar returns, assigns the result to metaCar without looking at it, and checks for null only before reading the template. When no data comes back, the function still returns a CarToSpawn with carLevel and startEnergy filled in, metaCar null and template_ at its default. All three spawn steps put whatever Entry returns straight into m_cars, so the hollow record travels on to the battle.

The present comment on Entry admits this and leaves the gap to the spawn step. The header of TutorialScript promises something else: the hub must be initialised for the cars to be found, and without it the spawn steps have no cars and say so. A list of three entries without a car is not a list with no cars. Whatever the step does to report an empty list probably depends on that list being empty, so the build currently defeats its own contract.

Take the hub not being initialised as the first example. FindCar returns null for Defender, Attacker and Support, For returns null for no car, and the SpawnAllies step ends up with three entries, each with carLevel 4, startEnergy 0.0f and a null metaCar. With the new behaviour the same build gives SpawnAllies an empty m_cars, and the two waves are empty as well. That is the state the header describes.

The second example is a hub that is ready but has no object named Car_Ballista. Today SpawnWave2 receives three entries: Necrotos, a hollow one in the middle, and Verove. Afterwards it receives two, Necrotos and then Verove, both at level 1 as now. The order of the cars that remain is the order of the script, because the list is walked from front to back and the found cars are appended as they come.

The decision has to be made where the lookup result is known, and before an entry exists. I could keep Entry as it is and filter m_cars afterwards by testing metaCar for null, but by then the asset name is lost, since the entry does not get it from Entry. I want the name for the message in the partial case. So the script first describes its cars by name, level and starting energy in a small ScriptCar record, and a helper turns those descriptions into entries only for the cars that resolve.

That helper, Spawn, also adds the step. The file already works this way for its other common steps: Talk, for example, adds a dialogue step and fills in its public fields. Three spawn steps that each need the same rule are a good reason for a fourth helper, and it means that a later wave cannot bring the hollow entries back by accident. It returns the step, because the allies still need m_areAllies and each wave still sets its m_waveMessage.

Entry then becomes simpler. It takes the battle data by reference, so the absence of a car can no longer be expressed at that point, and the null check before Template disappears. The values it writes for a found car are the same as today: the data's address in metaCar, the template from the data, and the level and energy of the script. startEnergy keeps its default of 0.0f in ScriptCar, so the assignment for the current cars does not change either.

I deliberately do not drop a car that is found but whose Template returns null. IMetaCarData says that the template may be absent, so this is a legitimate answer about a real car, and the header's promise concerns cars that are not found. Such an entry still carries its metaCar and stays in the list exactly as before. The comment on Entry should say this, so that nobody reads the reference parameter as a guarantee about the template too.

Leaving a car out raises a question of visibility. If one car of a wave is missing and the entry simply vanishes, the step has a shorter but valid list and has no reason to complain, so a renamed asset could go unnoticed. For that reason the build itself logs an error when a step has at least one found car and at least one missing one. For the second example the text is "TutorialScript: SpawnWave2 goes without Car_Ballista"; several missing names are joined with a comma and a space into one message per step.

When no car of a step is found, the build stays quiet. The header assigns that report to the spawn step, and an uninitialised hub would otherwise produce three errors from the build on top of whatever the steps say when they run. I would rather keep one report for each situation than two reports for the same one. The condition is therefore that the step's list is not empty and that the collected names are not empty either.

Engine::Log::Error is the right channel, since the singleton base of the hub already reports through it with a message and a game object. I pass the object of the spawn step, so that the message points at the step concerned. The header for the log is included directly instead of being relied on through the hub's header, and initializer_list gets its own include because Spawn takes its cars that way. That keeps the braces at the call sites short.

The comment on FindCar also needs correcting. It claims two cases for null, the hub not being initialised and an object that is not a MetaCar, but FindObject returns null for a name it does not hold, and the dynamic_cast passes that null on. This third case is precisely the one in the second example. The file's opening comment should mention as well that cars that are not found are left out of their spawn step.

Nothing changes for a complete hub: every step has the same name, the same cars in the same order, and the completion event that Add turns on by default. What a caller can notice is a shorter m_cars and the new error when cars are missing. Code that counted on a fixed number of entries without a hub would see the difference, but that count contradicts the header. How the later steps behave when the attacker itself is missing still has to be checked; its absence is not new, only its empty entry goes away.

Tests should pin down three situations. Without a hub, Build still returns a runner, and the m_cars of SpawnAllies, SpawnWave1 and SpawnWave2 are empty. With every car present, the sizes are three, two and three, with level 4 for the allies and level 1 for the waves, and no error comes from the build. With exactly one wave car missing, that wave has one entry fewer, no entry has a null metaCar, the order is kept, and one error names both the step and the car.

@@ -2,15 +2,18 @@
  * Lays out the whole tutorial as a tree: one runner object with a child object for each step,
  * created in the order of the script. Build makes the two speakers first, then calls small helpers
  * that add a step of the wanted type and fill in its public fields. Cars are looked up by asset
- * name through the meta hub during the build, while targets inside the battle are passed on as
- * patterns and resolved only when their step runs.
+ * name through the meta hub during the build, and those that aren't found are left out of their
+ * spawn step. Targets inside the battle are passed on as patterns and resolved only when their
+ * step runs.
  */
 #include "game/tutorial/TutorialScript.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "framework/meta_system/Meta.h"
 #include "game/battle/CarContainer.h"
 #include "game/battle/CarToSpawn.h"
@@ -34,23 +37,28 @@
 
 using LocaleString = VL::LocaleSystem::LocaleString;
 
-// Gives null in two cases: the hub isn't initialised, or the object found under the name isn't a
-// MetaCar. Callers must be ready for both.
+// Gives null in three cases: the hub isn't initialised, it holds no object of that name, or the
+// object found isn't a MetaCar. Callers must be ready for all of them.
 MetaCar* FindCar(const char* name) {
     if (!VL::MetaSystem::Meta::Initialized()) return nullptr;
     return dynamic_cast<MetaCar*>(VL::MetaSystem::Meta::Instance()->FindObject(name));
 }
 
-// When no battle data comes back, the entry still carries its level and energy, but metaCar is
-// null and template_ keeps its default. The script is built all the same, and the spawn step has
-// to deal with the gap.
-CarToSpawn Entry(const char* name, int level, float startEnergy = 0.0f) {
+// A car as the script names it, before it is looked up in the meta hub.
+struct ScriptCar {
+    const char* name;
+    int level;
+    float startEnergy = 0.0f;
+};
+
+// Takes the battle data by reference, since only a car that was found gets an entry. The car may
+// still have no battle template; template_ is null then, and the entry keeps its metaCar.
+CarToSpawn Entry(const ScriptCar& car, const IMetaCarData& data) {
     CarToSpawn entry;
-    const IMetaCarData* data = MetaCarBattleData::For(FindCar(name));
-    entry.metaCar = data;
-    if (data) entry.template_ = data->Template();
-    entry.carLevel = level;
-    entry.startEnergy = startEnergy;
+    entry.metaCar = &data;
+    entry.template_ = data.Template();
+    entry.carLevel = car.level;
+    entry.startEnergy = car.startEnergy;
     return entry;
 }
 
@@ -87,6 +95,27 @@
     // The field itself defaults to false, so it is this helper's default of true that makes a step
     // of the script send its completion event. Purely technical steps pass false.
     step->m_sendOnCompleteEvent = sendEvent;
+    return step;
+}
+
+// Adds a spawn step holding the cars that are found, in the order given. A car that isn't found
+// gets no entry, so that the step never meets one without a car behind it. The side and the wave
+// message are left to the caller.
+TutorialStepSpawnCars* Spawn(GameplayTutorial* runner, const std::string& name, std::initializer_list<ScriptCar> cars) {
+    auto* step = Add<TutorialStepSpawnCars>(runner, name);
+    std::string missing;
+    for (const ScriptCar& car : cars) {
+        if (const IMetaCarData* data = MetaCarBattleData::For(FindCar(car.name))) {
+            step->m_cars.push_back(Entry(car, *data));
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += car.name;
+    }
+    // A step without any car says so itself when it runs. One that lost only some of its cars
+    // would spawn the rest without a word, so the missing ones are named here.
+    if (!step->m_cars.empty() && !missing.empty())
+        Engine::Log::Error("TutorialScript: " + name + " goes without " + missing, step->GetGameObject());
     return step;
 }
 
@@ -149,10 +178,9 @@
     // there.
     camera->m_setInstant = true;
 
-    auto* allies = Add<TutorialStepSpawnCars>(runner, "SpawnAllies");
+    // The allies start at level 4, while the cars of both waves below are level 1.
+    auto* allies = Spawn(runner, "SpawnAllies", {{Defender, 4}, {Attacker, 4}, {Support, 4}});
     allies->m_areAllies = true;
-    // The allies start at level 4, while the cars of both waves below are level 1.
-    allies->m_cars = {Entry(Defender, 4), Entry(Attacker, 4), Entry(Support, 4)};
 
     auto* story = Add<TutorialStepStory>(runner, "StoryBorder");
     story->m_text = LocaleString("Tutorial.Story");
@@ -178,8 +206,7 @@
     // The first wave closes in: a front car and a middle one take the rows next to the allies,
     // so both sides are in reach of each other from the first second, and the attacker's first
     // hit comes at once.
-    auto* wave1 = Add<TutorialStepSpawnCars>(runner, "SpawnWave1");
-    wave1->m_cars = {Entry("Car_Knightress", 1), Entry("Car_Reradaduvuv", 1)};
+    auto* wave1 = Spawn(runner, "SpawnWave1", {{"Car_Knightress", 1}, {"Car_Reradaduvuv", 1}});
     wave1->m_waveMessage = LocaleString("Tutorial.Wave1");
 
     auto* highlight = Add<TutorialStepHighlightSkill>(runner, "HighlightSpecial");
@@ -199,8 +226,7 @@
     WaitFor(runner, "Breather", Wait::TIME, 1.0f);
     Talk(runner, "DialogueSecondWave", {Line(mechanic, Attacker, Side::Right, "Tutorial.SecondWave")});
 
-    auto* wave2 = Add<TutorialStepSpawnCars>(runner, "SpawnWave2");
-    wave2->m_cars = {Entry("Car_Necrotos", 1), Entry("Car_Ballista", 1), Entry("Car_Verove", 1)};
+    auto* wave2 = Spawn(runner, "SpawnWave2", {{"Car_Necrotos", 1}, {"Car_Ballista", 1}, {"Car_Verove", 1}});
     wave2->m_waveMessage = LocaleString("Tutorial.Wave2");
     WaitFor(runner, "Wave2Cleared", Wait::ENEMIES_DEAD);
     WaitFor(runner, "Settle", Wait::TIME, 1.0f);
